The date tests hold only part of the date-text functions against Python. In the calendar comparison, the day and time that `tmr_DateToTm` puts into its record go unchecked. The file-date reader, the date-only form, `tmr_FormatTm` and `tmr_CompareDates` are not compared with Python's dates at all. Conversions between local texts, UTC texts and Unix time have no check here, although daylight saving time makes them easy to get wrong. Please extend the tests to cover these, including the hour that occurs twice in autumn, refused texts, and comparisons with the two dates swapped. Existing checks must stay.

The calendar test is the strongest one I have to build on, because each row carries a date that Python computed and a text that Python wrote. At the moment a row is used for `tmr_ReadDateFields`, for `tmr_DateToTm` and for `tmr_MakeDateString`. After `tmr_DateToTm`, though, the row is compared only with `tm_year`, `tm_mon` and `tm_isdst`. A version of that function that mixed up the day and the hour would satisfy those three lines.

The row for 29 February 2000 shows the gap. The expected time there is hour 29 % 24, minute 2 * 4 and second 2000 % 60, so the text is "29-Feb-2000 05:08:20". The present lines confirm that the record has year 100, month 1 and daylight flag -1, and say nothing about day 29 or about 05:08:20. With the new lines all four remaining fields are compared as well.

The same row can serve more functions at almost no cost, since the text and the expected numbers are already in hand. `tmr_ParseDateString` should accept it and return 1, with 2000 in `tm_year` instead of 100, because that reader keeps the full year. Having both readers side by side on the same text makes the difference between their year conventions explicit, and a mistaken unification of the two would fail on the first row.

The date-only form also comes for free. The loop reads the date and the time as two separate words before joining them, so the first word is exactly the eleven-character text that `tmr_ReadDateFields` takes when its second argument is 1. The header promises that the time fields are then 0. I start the record at -1 in every field, because a record that happened to hold zeros would hide a reader that never writes them.

For writing, `tmr_FormatTm` belongs next to the `tmr_MakeDateString` comparison. I keep it inside the existing `y >= 1000` condition. `tmr_MakeDateString` leaves the year unpadded, so a short year differs from Python's padded text, and the header does not say how `tmr_FormatTm` treats such a year. From four digits on there is only one possible text, so that is where an expectation is safe.

Comparison needs two dates, so I remember the previous row and compare it with the current one in both forms. The expected result follows from Python's ordinals: 1 when the previous ordinal is larger, 2 when it is smaller and 0 when they are equal. The time in each text is derived from the date, so equal ordinals imply equal texts and the rule holds for the long form too. If 1 March 2100 stands before 29 February 2000, the expected answer is 1.

Neighbouring random dates mostly differ in the year, so that loop says little about the lower fields. The hand-written table therefore gets pairs in which one field decides while the lower ones point the other way. In "10-Jan-2020 23:59:59" against "11-Jan-2020 00:00:00" the day has to win over a larger time, and the result is 2. The short form gets similar pairs across a month end and a year end.

Each table entry is currently compared in one direction only. I also call `tmr_CompareDates` with the arguments swapped, where 1 and 2 trade places and 0 stays 0. That doubles the table without a second list that somebody would have to keep in step. It also catches an error that shows up only when the second argument is the later one.

The larger piece is the path from a local text to Unix time and UTC, and back. The opening comment describes calendar comparisons and reader checks, so these conversions need both new tests and a wider comment. The header declares `tmr_TimestampToDate`, `tmr_DateToTimestamp`, `tmr_DateToUTC` and `tmr_UTCToDate`, and all four handle the same kind of text. Python is the right reference again: for a moment `t` it gives the daylight flag, the UTC text and the local text, and one row can exercise all four functions.

The result depends on the zone, so the test must set it rather than inherit whatever the machine uses. `mvtest::EnvScope` sets `TZ`, calls `tzset` and restores the old value at the end of the scope, and the Python process inherits the variable. I spell the daylight rules out in the `TZ` strings instead of using zone names, so the test does not need an installed zone database. The zones are UTC, one east and one west of Greenwich with daylight saving time, and one with a half-hour offset.

The moments need some care. Random ones rarely land near a clock change, so I add the seconds around the four changes of 2024 in the two daylight zones. The random range begins one day after the epoch, because `tmr_DateToTimestamp` takes only years from 1970 and a zone west of Greenwich would otherwise turn the earliest moments into dates in 1969. All these numbers are whole and small enough for a `double` to hold exactly, so plain equality is correct.

The repeated hour deserves a readable case of its own. Under the central European rule, "27-Oct-2024 02:30:00" names two moments. With the daylight flag 1 it is "27-Oct-2024 00:30:00" in UTC, and with the flag 0 it is "27-Oct-2024 01:30:00". Both UTC texts lead back to the same local text, and the two Unix times are 3600 seconds apart. A conversion that ignored the flag would give the same answer twice and fail there.

Refusals need a smaller set. For `tmr_DateToTimestamp` the header names `ERR_INVALIDDATE`, so I expect exactly that for an impossible day, an unknown month, hour 24 and a text without a time, as well as for the last second of 1969. For the two text conversions the header does not spell out the code, although it is probably the same one, so I require only a result other than 0. Fractions are pinned down as well: 951868799.999 has to give "29-Feb-2000 23:59:59" without rounding up to 1 March.

Finally, `time_ParseDate` is the name by which the locale library reaches the whole check, and its declaration promises the same behaviour. I run it over the same table of valid and invalid texts as `tmr_DateToTm`, and once on each side of the 1970 limit with its strict argument set. I leave out anything that depends on the current time or on the player's start, because a fixed expectation for those would need a different kind of test.

@@ -1,4 +1,5 @@
-// Date texts against Python's datetime as the calendar of record, and the checks of each reader.
+// Date texts against Python's datetime as the calendar of record, the checks of each reader, and the
+// conversions between local texts, UTC texts and Unix time in zones with and without daylight time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,9 @@
     // tmr_DayNumber starts counting. Python gives that day the number 1, hence the "ordinal - 1"
     // below.
     const int64_t base = tmr_DayNumber(1, 1, 1);
+    // The row before, so that each date is also compared with its neighbour in the list.
+    std::string prevDate, prevText;
+    int64_t prevOrdinal = 0;
     for (const auto &row : rows) {
         std::istringstream in(row);
         int y, m, d, wday, yday;
@@ -77,6 +81,16 @@
         EXPECT_EQ(f.hour, d % 24);
         EXPECT_EQ(f.min, m * 4);
         EXPECT_EQ(f.sec, y % 60);
+        // The date part alone gives the same day. The fields start at -1, so a time that the
+        // reader leaves unwritten shows up.
+        DateFields day{-1, -1, -1, -1, -1, -1};
+        ASSERT_EQ(tmr_ReadDateFields(date.c_str(), 1, &day), 0);
+        EXPECT_EQ(day.year, y);
+        EXPECT_EQ(day.mon, m);
+        EXPECT_EQ(day.mday, d);
+        EXPECT_EQ(day.hour, 0);
+        EXPECT_EQ(day.min, 0);
+        EXPECT_EQ(day.sec, 0);
         struct tm tm;
         ASSERT_EQ(tmr_DateToTm(text.c_str(), &tm, -1, 0), 0);
         // struct tm counts years from 1900 and months from 0, whereas DateFields holds both as
@@ -86,13 +100,44 @@
         // The daylight flag is not worked out from the date; the third argument comes through
         // unchanged.
         EXPECT_EQ(tm.tm_isdst, -1);
+        EXPECT_EQ(tm.tm_mday, d);
+        EXPECT_EQ(tm.tm_hour, d % 24);
+        EXPECT_EQ(tm.tm_min, m * 4);
+        EXPECT_EQ(tm.tm_sec, y % 60);
+
+        // The file-date reader takes the same text but keeps the full year.
+        struct tm file;
+        ASSERT_EQ(tmr_ParseDateString(text.c_str(), &file), 1);
+        EXPECT_EQ(file.tm_year, y);
+        EXPECT_EQ(file.tm_mon, m - 1);
+        EXPECT_EQ(file.tm_mday, d);
+        EXPECT_EQ(file.tm_hour, d % 24);
+        EXPECT_EQ(file.tm_min, m * 4);
+        EXPECT_EQ(file.tm_sec, y % 60);
 
         // MakeDate writes the year unpadded; from four digits on it is the same text.
         char made[64];
         ASSERT_EQ(tmr_MakeDateString(&f, made, sizeof made), 0);
         if (y >= 1000) {
             EXPECT_EQ(made, text);
+            // So does the writer that starts from the time record.
+            tmr_FormatTm(&tm, made, sizeof made);
+            EXPECT_EQ(made, text);
         }
+
+        // The time is derived from the date, so the ordinals alone decide the long form too.
+        if (!prevText.empty()) {
+            const int32_t expected = prevOrdinal > ordinal ? 1 : prevOrdinal < ordinal ? 2 : 0;
+            int32_t r = -1;
+            ASSERT_EQ(tmr_CompareDates(prevText.c_str(), text.c_str(), 0, &r), 0) << prevText;
+            EXPECT_EQ(r, expected) << prevText;
+            r = -1;
+            ASSERT_EQ(tmr_CompareDates(prevDate.c_str(), date.c_str(), 1, &r), 0) << prevDate;
+            EXPECT_EQ(r, expected) << prevDate;
+        }
+        prevDate = date;
+        prevText = text;
+        prevOrdinal = ordinal;
     }
 }
 
@@ -204,6 +249,19 @@
     EXPECT_EQ(tmr_ReadDateFields(nullptr, 0, &f), ERR_INVALIDDATE);
 }
 
+TEST(ParseDate, TheShortFormTakesTheDateAlone)
+{
+    DateFields f;
+    // As in the long form, the day is not held against the month.
+    ASSERT_EQ(tmr_ReadDateFields("31-feb-2001", 1, &f), 0);
+    EXPECT_EQ(f.mday, 31);
+    EXPECT_EQ(f.mon, 2);
+    EXPECT_EQ(f.year, 2001);
+    for (const char *bad : {"", "1-Feb-2001", "01-Feb-2001 ", "01-Fex-2001", "01-Feb-2001 00:00:00"})
+        EXPECT_EQ(tmr_ReadDateFields(bad, 1, &f), ERR_INVALIDDATE) << bad;
+    EXPECT_EQ(tmr_ReadDateFields("01-Feb-2001", 0, &f), ERR_INVALIDDATE);
+}
+
 TEST(ValidateDate, ChecksEverything)
 {
     struct Case {
@@ -223,6 +281,8 @@
     for (const Case &c : cases) {
         struct tm tm;
         EXPECT_EQ(tmr_DateToTm(c.date, &tm, 0, 0) == 0, c.valid) << c.date;
+        // The name that other libraries use stands for the same check.
+        EXPECT_EQ(time_ParseDate(c.date, &tm, 0, 0) == 0, c.valid) << c.date;
     }
     // Only some conversions refuse dates before 1970.
     struct tm tm;
@@ -233,6 +293,8 @@
     ASSERT_EQ(tmr_DateToTm("01-Jan-1970 00:00:00", &tm, 1, 1), 0);
     EXPECT_EQ(tm.tm_year, 70);
     EXPECT_EQ(tm.tm_isdst, 1);
+    EXPECT_EQ(time_ParseDate("31-Dec-1969 23:59:59", &tm, 0, 1), ERR_INVALIDDATE);
+    EXPECT_EQ(time_ParseDate("01-Jan-1970 00:00:00", &tm, 0, 1), 0);
 }
 
 // This reader returns 1 for success and 0 for failure, the reverse of the others. It leaves the
@@ -282,12 +344,21 @@
         {"10-Jan-2020", "11-Jan-2020", 1, 2},
         {"01-Dec-2020", "30-Nov-2020", 1, 1},
         {"01-Dec-1900", "01-Dec-2100", 1, 2},
+        // One field decides while the lower ones point the other way.
+        {"10-Jan-2020 23:59:59", "11-Jan-2020 00:00:00", 0, 2},
+        {"10-Jan-2020 12:01:00", "10-Jan-2020 12:00:59", 0, 1},
+        {"31-Jan-2020", "01-Feb-2020", 1, 2},
+        {"31-Dec-2020", "01-Jan-2021", 1, 2},
     };
     for (const Case &c : cases) {
         // Starts at a value that is no valid result, so a call that leaves it unwritten shows up.
         int32_t r = -1;
         ASSERT_EQ(tmr_CompareDates(c.a, c.b, c.dateOnly, &r), 0) << c.a << " " << c.b;
         EXPECT_EQ(r, c.result) << c.a << " " << c.b;
+        // With the dates swapped, 1 and 2 trade places and 0 stays.
+        r = -1;
+        ASSERT_EQ(tmr_CompareDates(c.b, c.a, c.dateOnly, &r), 0) << c.b << " " << c.a;
+        EXPECT_EQ(r, c.result == 0 ? 0 : 3 - c.result) << c.b << " " << c.a;
     }
     int32_t r;
     // The flag fixes the expected form: short dates fail without it and dates with a time fail
@@ -298,6 +369,92 @@
     EXPECT_EQ(tmr_CompareDates("10-Xyz-2020", "10-Jan-2020", 1, &r), ERR_INVALIDDATE);
 }
 
+// Moments as Unix time with the daylight flag, the UTC text and the local text in the zone that TZ
+// names: the seconds around the clock changes of 2024, then random ones up to the year 2100. They
+// start a day after the epoch, so that no zone puts the local date before 1970.
+const char *kZoneProgram = R"(
+import calendar, random, time
+random.seed(11)
+changes = [(2024,3,31,1,0,0), (2024,10,27,1,0,0), (2024,3,10,7,0,0), (2024,11,3,6,0,0)]
+ts = [calendar.timegm(c) + s for c in changes for s in (-3601, -3600, -1, 0, 1, 3599, 3600)]
+ts += [random.randint(86400, 4102444800) for _ in range(500)]
+form = "%d-%b-%Y %H:%M:%S"
+for t in ts:
+    here = time.localtime(t)
+    print(t, here.tm_isdst, time.strftime(form, time.gmtime(t)), time.strftime(form, here))
+)";
+
+TEST(Conversions, UnixTimeUtcAndLocalTextsAgreeWithPython)
+{
+    // The daylight rules are spelled out, so no time zone database is needed.
+    for (const char *zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30"}) {
+        SCOPED_TRACE(zone);
+        // Python inherits the variable and works in the same zone.
+        mvtest::EnvScope env{{"TZ", zone}};
+        auto rows = lines(runPython(kZoneProgram));
+        ASSERT_GT(rows.size(), 500u);
+        for (const auto &row : rows) {
+            std::istringstream in(row);
+            int64_t t;
+            int dst;
+            std::string utcDate, utcTime, localDate, localTime;
+            in >> t >> dst >> utcDate >> utcTime >> localDate >> localTime;
+            SCOPED_TRACE(row);
+            const std::string utc = utcDate + " " + utcTime;
+            const std::string local = localDate + " " + localTime;
+
+            char out[64];
+            ASSERT_EQ(tmr_TimestampToDate(static_cast<double>(t), TIMESTAMP_UNIX, out, sizeof out), 0);
+            EXPECT_EQ(out, utc);
+            double back = -1;
+            ASSERT_EQ(tmr_DateToTimestamp(local.c_str(), dst, &back), 0);
+            EXPECT_EQ(back, static_cast<double>(t));
+            ASSERT_EQ(tmr_DateToUTC(local.c_str(), dst, out, sizeof out), 0);
+            EXPECT_EQ(out, utc);
+            ASSERT_EQ(tmr_UTCToDate(utc.c_str(), out, sizeof out), 0);
+            EXPECT_EQ(out, local);
+        }
+    }
+}
+
+TEST(Conversions, TheDaylightFlagDecidesTheHourThatComesTwice)
+{
+    mvtest::EnvScope env{{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}};
+    const char *twice = "27-Oct-2024 02:30:00";
+    char out[64];
+    ASSERT_EQ(tmr_DateToUTC(twice, 1, out, sizeof out), 0);
+    EXPECT_STREQ(out, "27-Oct-2024 00:30:00");
+    ASSERT_EQ(tmr_DateToUTC(twice, 0, out, sizeof out), 0);
+    EXPECT_STREQ(out, "27-Oct-2024 01:30:00");
+    for (const char *utc : {"27-Oct-2024 00:30:00", "27-Oct-2024 01:30:00"}) {
+        ASSERT_EQ(tmr_UTCToDate(utc, out, sizeof out), 0) << utc;
+        EXPECT_STREQ(out, twice) << utc;
+    }
+    double summer = 0, winter = 0;
+    ASSERT_EQ(tmr_DateToTimestamp(twice, 1, &summer), 0);
+    ASSERT_EQ(tmr_DateToTimestamp(twice, 0, &winter), 0);
+    EXPECT_EQ(winter - summer, 3600);
+}
+
+TEST(Conversions, FractionsAreCutOffAndBadTextsRefused)
+{
+    mvtest::EnvScope env{{"TZ", "UTC0"}};
+    char out[64];
+    ASSERT_EQ(tmr_TimestampToDate(951868799.999, TIMESTAMP_UNIX, out, sizeof out), 0);
+    EXPECT_STREQ(out, "29-Feb-2000 23:59:59");
+
+    double t = -1;
+    for (const char *bad : {"29-Feb-2100 00:00:00", "01-Jam-2020 00:00:00", "01-Jan-2020 24:00:00", "10-Jan-2020"}) {
+        EXPECT_EQ(tmr_DateToTimestamp(bad, 0, &t), ERR_INVALIDDATE) << bad;
+        EXPECT_NE(tmr_DateToUTC(bad, 0, out, sizeof out), 0) << bad;
+        EXPECT_NE(tmr_UTCToDate(bad, out, sizeof out), 0) << bad;
+    }
+    // Unix time is given only for years from 1970.
+    EXPECT_EQ(tmr_DateToTimestamp("31-Dec-1969 23:59:59", 0, &t), ERR_INVALIDDATE);
+    ASSERT_EQ(tmr_DateToTimestamp("01-Jan-1970 00:00:00", 0, &t), 0);
+    EXPECT_EQ(t, 0);
+}
+
 TEST(Months, AbbreviationsMatchWithoutCase)
 {
     const char *names[] = {"jan", "FEB", "mAr", "Apr", "may", "JUN", "jul", "aug", "SEP", "oct", "nOV", "dec"};
